TypedTextIsValidatedOnLeaving spells out the same low-level steps again and again. Moving focus away and waiting for the queued events is written four times, and emptying the date edit before typing something new is written three times. Only the first wait explains why it is there, and one of the three clearing sequences differs slightly from the others for no stated reason. Please state each of these steps once, with its explanation, so that the test reads as typed text, leaving and expected result. Every existing check must stay as strict as it is now.

The test TypedTextIsValidatedOnLeaving goes through four situations on one Form: a day that does not exist, a date typed only in part, a two-digit year, and letters that the mask refuses. Each of them ends by calling setFocus on f.other and then QTest::qWait(20). The last three also begin by selecting the whole text and sending Qt::Key_Delete. The interesting parts, namely the typed characters and the expected outcome, sit between those repeated calls.

The repetition costs more than length. The comment that explains the 20 ms wait stands only at its first use, so the other three waits look like arbitrary sleeps. If someone has to change the wait, four places must change together, and a missed one leaves a stage that may check the spy too early. The setFocus call and the wait belong together, because without the wait the assertions could run before the queued events are processed.

The clearing sequence has already drifted. Before "0503" and "050324" the test calls selectAll, sends Delete and then calls setCursorPosition(0). Before "ab" it leaves out setCursorPosition(0) and gives no reason. A reader has to work out whether that is deliberate. I see no sign that it is: letters never enter the masked text, as the comment there says, so the cursor position has no bearing on that stage.

Form is the natural home for both steps. It already owns edit and other, and its comment already says that moving focus to other is how the tests make the edit lose focus. I give it a Leave method for the focus change with its wait, and a Retype method that empties the edit and types the given keys from the first position. Free functions taking a Form would work as well, but they would separate the behaviour from the struct whose comment describes it. Lambdas inside the test would keep the steps out of reach of any later test that builds a Form.

I considered a single helper that types, leaves and checks the error count, or a table of typed texts with expected messages. The four stages do not fit that shape. The first asserts the masked text before leaving and the focus afterwards, the third checks the rewritten text, and the last checks TextIsBlank between typing and leaving. A table would need optional columns for each of these. Two small methods without any check in them let every assertion stay in the test body, so a failure still points at the stage that failed.

The partial date shows that the event sequence is the same. Today the test selects all, deletes, puts the cursor at 0, types "0503", focuses f.other and waits 20 ms; the second error is then expected to read "'05.03.    ' is not a valid date". With the new lines, f.Retype("0503") and f.Leave() perform those calls in that order with those arguments, so the expected count of 2 and the message stand. In the same way "050324" is still expected to become "05.03.2024" with the count staying at 2.

The letters stage is the one place where the calls differ, since Retype("ab") also moves the cursor to 0 after the deletion. The cursor is probably there already once the whole text has been deleted, and neither letter is accepted by the mask wherever the cursor stands. TextIsBlank therefore still has to be true, and the count still has to be 2 after leaving. This agrees with what CheckTextDate promises, which is that text of only blanks and separators is left alone.

I keep f.edit->setFocus() before that last Retype as a visible line in the test. The stage before it leaves the edit successfully, so the focus really is on f.other and coming back is part of the scenario. After the error stages the focus is meant to stay in the edit, and the first stage asserts this with hasFocus. If Retype took the focus by itself, it could hide a case where the edit failed to get it back, so the comment on Retype says that it does not touch focus.

The first stage keeps its own setCursorPosition(0) and keyClicks for "31022024". The form is new at that point and the edit has nothing to delete, so the clearing steps would add events without a purpose. Only its focus change and wait go through Leave. The explanation of the wait moves to Leave, where it covers all four uses, and it speaks of the caller's checks instead of the spy, because one caller also checks the text.

The comment above Form has to name the two methods, since it currently describes moving focus as something that each test does by hand. Retype takes a const QString&, which matches the string literals that the test already passes to QTest::keyClicks. No new include is needed, and no new test either: the existing assertions already pin down the error counts, both messages, the kept focus, the widened year and the blank text. They are what should show that the shared steps still deliver the same events.

@@ -25,9 +25,9 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-// Form builds a shown, active window with the date edit above a plain line edit. Moving focus to
-// other is how the tests make the edit lose focus and run its leave-time checks. Both widgets are
-// children of window and go with it.
+// Form builds a shown, active window with the date edit above a plain line edit. Leave moves focus
+// to other, which makes the edit lose focus and run its leave-time checks. Retype replaces the
+// edit's text through key events. Both widgets are children of window and go with it.
 struct Form {
   QWidget window;
   TDateEdit* edit;
@@ -49,6 +49,22 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
+  }
+
+  // Takes the focus away from the edit. The short wait lets the focus change, and the events it
+  // queues, be processed before the caller checks the outcome.
+  void Leave() {
+    other->setFocus();
+    QTest::qWait(20);
+  }
+
+  // Deletes the whole text and types keys from the first position. Focus is left to the caller,
+  // so a test still shows when the edit has to be entered again.
+  void Retype(const QString& keys) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, keys);
   }
 };
 
@@ -225,43 +241,29 @@
   f.edit->setCursorPosition(0);
   QTest::keyClicks(f.edit, "31022024");
   EXPECT_EQ(f.edit->text(), "31.02.2024");
-  f.other->setFocus();
-  // The short wait lets the focus change, and the events it queues, be processed before the spy is
-  // checked.
-  QTest::qWait(20);
+  f.Leave();
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.at(0).at(0).toString(), "'31.02.2024' is not a valid date");
   EXPECT_TRUE(f.edit->hasFocus());
   // A date typed only in part is no date.
-  f.edit->selectAll();
-  QTest::keyClick(f.edit, Qt::Key_Delete);
-  f.edit->setCursorPosition(0);
   // Only day and month are typed, leaving the four year positions as blanks. The reading rejects
   // these, as in the "05.03.    " text case.
-  QTest::keyClicks(f.edit, "0503");
-  f.other->setFocus();
-  QTest::qWait(20);
+  f.Retype("0503");
+  f.Leave();
   ASSERT_EQ(errors.count(), 2);
   EXPECT_EQ(errors.at(1).at(0).toString(), "'05.03.    ' is not a valid date");
   // A two-digit year typed into the four-digit mask is widened on leaving.
-  f.edit->selectAll();
-  QTest::keyClick(f.edit, Qt::Key_Delete);
-  f.edit->setCursorPosition(0);
   // The year digits land in the first two of the four year positions. On leaving they are read as
   // 24 and widened to 2024, with no new error.
-  QTest::keyClicks(f.edit, "050324");
-  f.other->setFocus();
-  QTest::qWait(20);
+  f.Retype("050324");
+  f.Leave();
   EXPECT_EQ(errors.count(), 2);
   EXPECT_EQ(f.edit->text(), "05.03.2024");
   // Letters never enter the masked text; blanks alone are not validated.
   f.edit->setFocus();
-  f.edit->selectAll();
-  QTest::keyClick(f.edit, Qt::Key_Delete);
-  QTest::keyClicks(f.edit, "ab");
+  f.Retype("ab");
   EXPECT_TRUE(f.edit->TextIsBlank());
-  f.other->setFocus();
-  QTest::qWait(20);
+  f.Leave();
   EXPECT_EQ(errors.count(), 2);
 }
 
